The audio tests cover `stopEffect` and `stopAllEffects`, but not `stopAllEffectsExcept`, the call that lets a loop go on while other effects are cut. If it cut the wrong effect, kept one too many or was missing from the request log, no test would notice.

Please cover it: its entry in the request log, its behaviour with missing files and without a device, and its effect on real sounds. That includes the kept effect's volume, effects that are paused when the cut comes, background music, and a kept id that is no longer or never was playing.

`AudioEngine` declares three ways to stop effects: one by id, all of them, and all but one. The request log test calls `stopEffect(a)` and expects a matching row, and the test without a device calls `stopEffect(a)` and then `stopAllEffects()`. Neither sequence includes `stopAllEffectsExcept`. That method selects among several playing effects, so it has more ways to go wrong than the other two.

The engine's interface promises enough to test against. Every effect except `keepId` stops, and the request is recorded under the kind `stopAllEffectsExcept` with the kept id in the `id` field. Every call still works without a device, and a missing file simply plays nothing. I hold my expectations to those promises and to what the existing checks already rely on, because the engine itself does not change here.

The request log comes first. I call `stopAllEffectsExcept(b)` right after the play that returns `b`, so its expected row sits between the `b` play row and the `stopEffect` row. The row holds an empty path, the id `b`, no loop and volume 0. The comparison is positional and the log size must match exactly, so this also shows that one call leaves one entry. If the engine cut the other effects through its public `stopEffect`, and so logged an extra row, the size check would fail.

For missing files, the present test already makes harmless calls on ids that never sounded, such as `stopEffect(first)` and `stopEffect(0)`. The new call belongs in that group, once with `first` and once with 0. Asking to keep an effect that never played must not make it count as playing, so I also check that `isEffectPlaying(first)` is still false afterwards.

The test without a device needs two changes that belong together. The call goes between `stopEffect(a)` and `stopAllEffects()`, and the expected number of requests changes with it. At present the sequence gives 12 entries: three plays, two volumes, two calls for pausing and resuming, two effect stops and three music controls. With the third effect stop it gives 13. The comment spells out that sum, so it has to change as well, otherwise it would contradict the number below it.

None of these three tests can show that the right effect survives, because nothing sounds in them. That needs the game's generated sounds on the dummy driver. I follow the existing pattern there: `findRealSounds` decides whether to skip, and the resource root is then set to `KITCHEN_RESOURCES_DIR`. I use only the two files that `findRealSounds` confirms, so the new tests depend on no other sound having been built.

The basic case plays music and three looping effects and keeps the middle one. The position matters, because an implementation that stopped cutting once it met the kept channel would still pass if the kept effect were last. All three effects loop, so one that is silent afterwards must have been cut and cannot merely have ended on a slow machine. The mixer reports 3 playing channels before the call and must report 1 after it, while the music is still playing.

Several tests then need the same three checks: the kept id is playing, the cut ids are not, and `Mix_Playing(-1)` equals 1. I put them in a small static function in the fixture, next to `audio()`. The mixer count is worth having beside the id checks, because an engine could forget an id while its channel still sounds. The function takes a short description and puts it in a `SCOPED_TRACE`, since a failure would otherwise only point at the shared lines.

The next question is what happens when the id to keep is not playing. By the interface, every effect then stops. I try three such ids: 0, which no effect ever has, the id of an effect already stopped, and an id far above any handed out so far. The stopped id is the interesting one, because its channel goes to the next effect. If the engine compared channels instead of ids, it would spare that newer effect by mistake.

As a concrete example, suppose `old` gets id 7 and is stopped, and the next effect gets id 8 on the same channel. `stopAllEffectsExcept(7)` must then stop effect 8 and leave `Mix_Playing(-1)` at 0. Today no check looks at this. With the new test, a surviving effect 8 fails both its own id check and the mixer count. Each pass also checks that the log records the id exactly as it was asked for, even though nothing with that id was playing.

Volume deserves its own test, because the engine holds a gain per channel and a cut could disturb it. The kept effect has gain 0.5 and sits on channel 0, so its channel volume is 64 out of `MIX_MAX_VOLUME`, which is 128. It must still be 64 after the cut and become 32 once the effects volume is 0.5. A new effect with gain 1 then takes the freed channel 1 and must have volume 64 there, while the kept channel stays at 32.

The last case is a cut that arrives while the game is paused. Two loops of the same file are paused, one is kept, and `releaseIdleEffects` runs before the resume. Both effects probably share one decoded sound, so the release must not free it merely because one of its users was cut. After `resumeAllEffects` the kept effect has to be playing alone, and a further play of the same file has to work.

In that test I do not count paused channels after the cut. Whether a halted channel still counts as paused is a detail of the mixer, and a check on it could depend on the SDL_mixer version. Looking at the state after the resume answers the question that matters to the game, namely which effect is heard again.

I considered adding all of this to the existing test that plays real sounds. It would save some set-up, but a failure there would be harder to read, and later steps would depend on the channels left by earlier ones. Separate tests each start with the device shut, so statements such as "first free channel: 0" hold. I also keep every existing check. The only expectation that changes is the request count, and it changes only because the sequence has one more call.

@@ -43,6 +43,17 @@
         engine::FileUtils::getInstance()->setResourceRoot(m_savedRoot);
     }
     static AudioEngine* audio() { return AudioEngine::getInstance(); }
+
+    // The state that stopAllEffectsExcept should leave: `kept` plays and none of `cut` does. The
+    // mixer is asked too, as a channel could sound on after the engine has forgotten its id.
+    static void expectOnlyPlaying(const char* when, unsigned kept, const std::vector<unsigned>& cut) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(audio()->isEffectPlaying(kept)) << "kept effect " << kept;
+        for (unsigned id : cut) {
+            EXPECT_FALSE(audio()->isEffectPlaying(id)) << "cut effect " << id;
+        }
+        EXPECT_EQ(Mix_Playing(-1), 1);
+    }
 
     // A short one-shot and the looping music from the game's generated sounds, if built.
     static bool findRealSounds(std::string& effect, std::string& music) {
@@ -74,6 +85,7 @@
     // The last argument is this effect's own gain. The log keeps it unscaled: 0.75 is expected
     // although the effects volume is 0.5 by now, not 0.375.
     unsigned b = audio()->playEffect("Sounds/b.mp3", true, 1.0f, 0.0f, 0.75f);
+    audio()->stopAllEffectsExcept(b);
     audio()->stopEffect(a);
     audio()->pauseAllEffects();
     audio()->resumeAllEffects();
@@ -100,6 +112,8 @@
         {"effectsVolume", "", 0, false, 0.5f},
         {"playEffect", "Sounds/a.mp3", a, false, 1.0f},
         {"playEffect", "Sounds/b.mp3", b, true, 0.75f},
+        // The id is that of the effect to keep, and the effects it cuts get no rows of their own.
+        {"stopAllEffectsExcept", "", b, false, 0},
         {"stopEffect", "", a, false, 0},
         {"pauseAllEffects", "", 0, false, 0},
         {"resumeAllEffects", "", 0, false, 0},
@@ -151,6 +165,9 @@
     // Every other call on ids and music that never sounded is harmless.
     audio()->stopEffect(first);
     audio()->stopEffect(0);
+    audio()->stopAllEffectsExcept(first);
+    audio()->stopAllEffectsExcept(0);
+    EXPECT_FALSE(audio()->isEffectPlaying(first)) << "keeping an effect does not start it";
     audio()->pauseBackgroundMusic();
     audio()->resumeBackgroundMusic();
     audio()->stopBackgroundMusic();
@@ -179,6 +196,7 @@
     audio()->pauseAllEffects();
     audio()->resumeAllEffects();
     audio()->stopEffect(a);
+    audio()->stopAllEffectsExcept(b);
     audio()->stopAllEffects();
     audio()->pauseBackgroundMusic();
     audio()->resumeBackgroundMusic();
@@ -196,9 +214,9 @@
     // Volumes are still remembered, and what was asked is still recorded.
     EXPECT_FLOAT_EQ(audio()->getEffectsVolume(), 0.3f);
     EXPECT_FLOAT_EQ(audio()->getBackgroundMusicVolume(), 0.6f);
-    // Three plays, two volumes, two calls pausing and resuming all effects, two stops for effects
-    // and three music controls make twelve. The queries above leave no entry.
-    EXPECT_EQ(audio()->getRequests().size(), 12u);
+    // Three plays, two volumes, two calls pausing and resuming all effects, three stops for
+    // effects and three music controls make thirteen. The queries above leave no entry.
+    EXPECT_EQ(audio()->getRequests().size(), 13u);
 }
 
 TEST_F(Audio, VolumesAreClampedToTheUnitRange) {
@@ -292,6 +310,95 @@
     EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
     audio()->setEffectsVolume(0.0f);
     EXPECT_EQ(Mix_Volume(0, -1), 0);
+}
+
+// Every effect here loops, so one that is silent afterwards was cut and did not just end. The
+// kept one was started between the others, so the cut has to reach past it on both sides.
+TEST_F(Audio, StoppingAllButOneKeepsThatEffectAndTheMusic) {
+    std::string effect, music;
+    if (!findRealSounds(effect, music)) GTEST_SKIP() << "the game's sounds are not built";
+    engine::FileUtils::getInstance()->setResourceRoot(KITCHEN_RESOURCES_DIR);
+    LogCapture log;
+    audio()->playBackgroundMusic(music);
+    unsigned before = audio()->playEffect(effect, true);
+    unsigned kept = audio()->playEffect(effect, true);
+    unsigned after = audio()->playEffect(effect, true);
+    ASSERT_EQ(Mix_Playing(-1), 3);
+
+    audio()->stopAllEffectsExcept(kept);
+    expectOnlyPlaying("after the cut", kept, {before, after});
+    EXPECT_TRUE(audio()->isBackgroundMusicPlaying()) << "music is not an effect";
+    audio()->stopAllEffectsExcept(kept);
+    expectOnlyPlaying("with nothing left to cut", kept, {before, after});
+
+    // The kept effect still answers to its id.
+    audio()->stopEffect(kept);
+    EXPECT_FALSE(audio()->isEffectPlaying(kept));
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_EQ(log.count("AudioEngine:"), 0) << log.lines().front();
+}
+
+// With nothing to keep, the call stops everything. The ids tried are 0, which no effect has, one
+// whose effect was stopped, and one that has not been handed out.
+TEST_F(Audio, StoppingAllButAnIdThatIsNotPlayingStopsEverything) {
+    std::string effect, music;
+    if (!findRealSounds(effect, music)) GTEST_SKIP() << "the game's sounds are not built";
+    engine::FileUtils::getInstance()->setResourceRoot(KITCHEN_RESOURCES_DIR);
+    unsigned old = audio()->playEffect(effect, true);
+    audio()->stopEffect(old);
+    for (unsigned keep : {0u, old, old + 1000}) {
+        SCOPED_TRACE("keeping " + std::to_string(keep));
+        // The first of the two gets the channel that `old` had. It must not be spared for that.
+        unsigned a = audio()->playEffect(effect, true);
+        unsigned b = audio()->playEffect(effect, true);
+        ASSERT_EQ(Mix_Playing(-1), 2);
+        audio()->stopAllEffectsExcept(keep);
+        EXPECT_FALSE(audio()->isEffectPlaying(a));
+        EXPECT_FALSE(audio()->isEffectPlaying(b));
+        EXPECT_EQ(Mix_Playing(-1), 0);
+        // The log holds the id as it was asked for, playing or not.
+        EXPECT_EQ(audio()->getRequests().back().kind, "stopAllEffectsExcept");
+        EXPECT_EQ(audio()->getRequests().back().id, keep);
+    }
+}
+
+TEST_F(Audio, KeptEffectHoldsItsGainAndFollowsTheEffectsVolume) {
+    std::string effect, music;
+    if (!findRealSounds(effect, music)) GTEST_SKIP() << "the game's sounds are not built";
+    engine::FileUtils::getInstance()->setResourceRoot(KITCHEN_RESOURCES_DIR);
+    unsigned kept = audio()->playEffect(effect, true, 1.0f, 0.0f, 0.5f);  // first free channel: 0
+    unsigned cut = audio()->playEffect(effect, true);                     // and then 1
+    ASSERT_TRUE(audio()->isDeviceOpen());
+    audio()->stopAllEffectsExcept(kept);
+    expectOnlyPlaying("after the cut", kept, {cut});
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+    audio()->setEffectsVolume(0.5f);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+
+    // The freed channel 1 serves the next effect, at that effect's own gain of 1.
+    unsigned next = audio()->playEffect(effect, true);
+    EXPECT_TRUE(audio()->isEffectPlaying(next));
+    EXPECT_TRUE(audio()->isEffectPlaying(kept));
+    EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 2);
+    EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
+}
+
+// The cut comes while everything is paused. Both effects play the same file, so the release must
+// not free its sound just because one of them was cut.
+TEST_F(Audio, PausedEffectThatIsKeptGoesOnAfterTheResume) {
+    std::string effect, music;
+    if (!findRealSounds(effect, music)) GTEST_SKIP() << "the game's sounds are not built";
+    engine::FileUtils::getInstance()->setResourceRoot(KITCHEN_RESOURCES_DIR);
+    unsigned cut = audio()->playEffect(effect, true);
+    unsigned kept = audio()->playEffect(effect, true);
+    audio()->pauseAllEffects();
+    audio()->stopAllEffectsExcept(kept);
+    EXPECT_FALSE(audio()->isEffectPlaying(cut));
+    audio()->releaseIdleEffects();
+    audio()->resumeAllEffects();
+    expectOnlyPlaying("after the resume", kept, {cut});
+    unsigned again = audio()->playEffect(effect);
+    EXPECT_TRUE(audio()->isEffectPlaying(again));
 }
 
 // At a screen change the decoded effects nobody plays are freed: what sounds (or waits,
